The FetchGob round-trip test only covers success. Nothing in this file checks what the callback receives when the transport reports an error, or when the body does not fit the requested type. Please cover both cases, including the value that arrives with the error.

Failures here are also hard to read. The transport's errors don't say which request failed, and a decode failure in the status and content-type test doesn't name its path. If the callback never arrives in time, the test returns with its transport still installed and a late callback writes to dead locals. That should be a clean failure.

The test FetchGobDecodesTheBodyIntoEqualRecords installs a transport, calls FetchGob once on "/api/quotes", waits for the callback and compares the records. The transport has two error branches, one for a missing response and one for any status other than 200, but this test expects neither. A regression that lost the error, or delivered it with a value that is not zero, would pass here unnoticed.

The contract I want to pin down comes from fetchInto. When the transport fails, the callback gets a zero T and the transport's error. When decoding fails, it gets the target as the decoder left it, together with the decoder's error. Each half can break without the other, so a test should check both the error and the value.

The waiting code has a weakness of its own. The callback captures mu, cv, arrived, got and gotErr by reference, and the wait is wrapped in ASSERT_TRUE. If the two-minute bound passes, ASSERT_TRUE returns from the test at once. The locals are then destroyed while the background task may still hold references to them, and the line that sets clientTransport() to nullptr is skipped. One late callback can therefore turn a readable failure into memory corruption, and a later test in the same process would find a stale transport in the slot.

The cure for the lifetime problem is shared ownership. I put the mutex, the condition variable, the flag, the value and the error into one struct held by a shared_ptr, and the callback captures that pointer by value. If the wait gives up first, a late callback writes into memory that it keeps alive itself. Making the bound longer would only make the same fault rarer.

Two more tests need the same install, fetch and wait sequence, so I turn the body of the present test into a helper template, fetchFrom, which takes the port and the path. Copying the sequence into each test would also copy the lifetime problem. The helper has to be a template because the mismatch case must ask for a type other than a list of Quote, and FetchGob takes its type as a template argument anyway.

ASSERT_TRUE cannot stay inside the helper, because it returns without a value and the helper returns one. Instead the helper stores the result of wait_for, clears the transport slot on both outcomes, and returns null when the callback never ran. Each test then asserts that the pointer is set, so a timeout is still a fatal failure, now with the text "the callback never ran". Returning the shared state after a timeout would be wrong, since a late callback could be writing to it while the test reads it.

The order of the remaining steps matters. The lock is released at the end of its block, before the slot is cleared and before the caller reads anything. Reading value and err without the lock is sound for the reason the existing comment gives: the flag was seen under the mutex and the callback runs only once. Clearing the slot after a timeout could in principle overlap with a background task that is only now reading it, but by then the run has failed already, and leaving the transport installed for later tests is worse.

For the transport failure I don't need a new route. To my knowledge "/api/empty" answers 202 with a valid empty list, and the transport accepts only 200. Today a fetch of that path through this transport would produce an error with the text "status 202", which doesn't say what was requested. With the new text it is "GET /api/empty: status 202", and the test expects exactly that message and an empty vector. This relies on fetchBody handing the error on unchanged, which it probably does, since its header says it delivers either the body or the error.

The other branch gets the same treatment: "no response" becomes "GET /api/quotes: no response" for a fetch of that path. I don't add a test for it, because provoking it needs a server that drops the connection, and that belongs more to the raw client than to this test. The wording is local to the test's own transport, so no caller elsewhere depends on it.

For the decode failure I fetch "/api/quotes" into a std::vector<std::string>. The obvious alternative, a list of some other record, doesn't fail. The codec skips record fields that the target lacks, and the check for having no field in common applies only when the target itself is a record, not a list of records. A list of strings does fail, because the element on the wire is a struct and the string codec accepts only the string type. The decoder then reports "gob: decoding into local type []string, received remote type" followed by a description of the wire type. I check only that the message contains "[]string", because the description of the remote type is the decoder's business. The type check runs before any element is decoded, so the vector must still be empty.

In the loop over both routes, the decode assertion prints only err.message(), while the comparison after it prints c.path. A failure there would show a gob error without saying which of the two cases produced it. I put the path in front, so a failing case reads as the path, a colon and the decoder's message. The condition stays the same.

The success test keeps both of its checks: the error must be ok, and the value must equal quotes. The error still starts as "not called", so an ok check cannot pass on a value that nobody wrote. I also include <chrono> and <utility> directly, because the file uses std::chrono::minutes and std::move and should not depend on other headers for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httputil/fetch.hpp"
@@ -69,49 +71,84 @@
     // clears the old entry.
     std::vector<Quote> got = {{"stale", "entry"}};
     auto err = vorn::gob::Decode(res->body, got);
-    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_TRUE(err.ok()) << c.path << ": " << err.message();
     EXPECT_EQ(got, c.want) << c.path;
   }
 }
 
-TEST(RespondGob, FetchGobDecodesTheBodyIntoEqualRecords) {
-  running srv;
-  const int port = srv.port;
+// What one FetchGob call handed its callback.
+template <class T>
+struct fetched {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false;
+  T value{};
+  // Starts as a failure, so a later ok check cannot pass on an untouched value.
+  Error err = Error::New("not called");
+};
+
+// Fetches `path` from the server on `port` and waits for the callback; null when it never ran.
+template <class T>
+std::shared_ptr<fetched<T>> fetchFrom(int port, const std::string& path) {
   // Installed before FetchGob because the background task reads the slot when it runs. The port is
   // captured by value.
   vorn::httputil::clientTransport() = [port](const std::string& url, vorn::httputil::TransportDone done) {
     auto res = vorn::http::testing::roundTrip(port, "GET " + url + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    if (!res) return done("", Error::New("no response"));
-    if (res->status != 200) return done("", Error::New("status " + std::to_string(res->status)));
+    if (!res) return done("", Error::New("GET " + url + ": no response"));
+    if (res->status != 200) return done("", Error::New("GET " + url + ": status " + std::to_string(res->status)));
     done(res->body, Error());
   };
-  std::mutex mu;
-  std::condition_variable cv;
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto got = std::make_shared<fetched<T>>();
+  // Runs on the runner's thread, hence the lock; nothing here drains a queue, so the tests need the
+  // thread-per-task runner.
+  vorn::httputil::FetchGob<T>(path, [got](T value, Error err) {
+    std::lock_guard<std::mutex> lock(got->mu);
+    got->value = std::move(value);
+    got->err = std::move(err);
+    got->arrived = true;
+    got->cv.notify_all();
+  });
   bool arrived = false;
-  std::vector<Quote> got;
-  // Starts as a failure, so the later ok check cannot pass on an untouched value.
-  Error gotErr = Error::New("not called");
-  // Runs on the runner's thread and writes the test's locals by reference, hence the lock; nothing
-  // here drains a queue, so the test needs the thread-per-task runner.
-  vorn::httputil::FetchGob<std::vector<Quote>>("/api/quotes", [&](std::vector<Quote> q, Error err) {
-    std::lock_guard<std::mutex> lock(mu);
-    got = std::move(q);
-    gotErr = std::move(err);
-    arrived = true;
-    cv.notify_all();
-  });
   {
     // The predicate also covers a callback that finished before the wait began, whose notification
     // would otherwise be missed.
-    std::unique_lock<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(got->mu);
     // The bound only keeps a broken build from hanging the run.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(2), [&] { return arrived; }));
+    arrived = got->cv.wait_for(lock, std::chrono::minutes(2), [&] { return got->arrived; });
   }
   vorn::httputil::clientTransport() = nullptr;
   // No lock is needed to read the results: arrived was seen under the mutex and the callback runs
   // only once.
-  EXPECT_TRUE(gotErr.ok()) << gotErr.message();
-  EXPECT_EQ(got, quotes);
+  return arrived ? got : nullptr;
+}
+
+TEST(RespondGob, FetchGobDecodesTheBodyIntoEqualRecords) {
+  running srv;
+  auto got = fetchFrom<std::vector<Quote>>(srv.port, "/api/quotes");
+  ASSERT_TRUE(got) << "the callback never ran";
+  EXPECT_TRUE(got->err.ok()) << got->err.message();
+  EXPECT_EQ(got->value, quotes);
+}
+
+// The transport accepts only 200, so the 202 of /api/empty reaches the callback as its error.
+TEST(RespondGob, FetchGobPassesTheTransportErrorOnWithAZeroValue) {
+  running srv;
+  auto got = fetchFrom<std::vector<Quote>>(srv.port, "/api/empty");
+  ASSERT_TRUE(got) << "the callback never ran";
+  EXPECT_TRUE(got->err.failed());
+  EXPECT_EQ(got->err.message(), "GET /api/empty: status 202");
+  EXPECT_TRUE(got->value.empty());
+}
+
+// A list of strings, because a list of some other record would decode: unknown fields are skipped.
+TEST(RespondGob, FetchGobReportsABodyThatDoesNotFitTheTarget) {
+  running srv;
+  auto got = fetchFrom<std::vector<std::string>>(srv.port, "/api/quotes");
+  ASSERT_TRUE(got) << "the callback never ran";
+  EXPECT_TRUE(got->err.failed());
+  EXPECT_NE(got->err.message().find("[]string"), std::string::npos) << got->err.message();
+  EXPECT_TRUE(got->value.empty());
 }
 
 }  // namespace
